`vantrel-cli get` prints the settings listing or, with `--json`, the whole record. A script that needs one value has to cut it out of that output.

Let `get` take `--field NAME`, repeatable, and print just the named fields in the order given: one `NAME=VALUE` per line, or a single JSON object with `--json`. Read-only fields count too. An unknown name, a name given twice, a missing name, or `--field` together with `--save` should end with exit code 2 before the port is opened. The usage text should describe the option. Without `--field`, `get` behaves as it does now.

Today `RunGet` has two outcomes once the port is open. With `--save` it calls `SaveSettings` and the whole record goes to a file. Otherwise it calls `GetSettings`, which takes only a `json` flag to shape its output. The usage text says the same: the record's settings by field name followed by the dialog's view, or the whole record as JSON. There is no way to ask for less than that.

This is awkward for scripts. Someone who wants to compare one factor before and after a change has to search a listing made for people, where a setting may appear once under its field name and again as the dialog shows it. With `--json` the output is structured, but a shell script still needs a JSON parser to get a single number out of it.

The parts for a narrower read already exist. A binding's `settings` function makes a fresh `SettingsRecord` for a variant, `FieldIndex` finds a field by name, and `ReadSettings` performs the full read with as many attempts as the record asks for. `FieldValueText` and `FieldValueJson` turn one value into text. So the feature can be built in the command itself, without a new parameter on `GetSettings`, whose signature belongs to another header.

I considered taking the output of `GetSettings` in a string stream and filtering its lines. I reject that, because it ties the option to the layout of a listing that is free to change, and it would drop read-only fields if the listing holds only settings. Reading the record directly does not depend on the layout at all.

I also considered bare names after the options, such as `get ... KFactor UnitsCode`. The `CommandSpec` for `get` passes `false` for `takesArguments`, so leftover arguments are refused, and that catches typing mistakes. A named option keeps that refusal intact. It also follows the way `--save` is handled: it is taken out of `args` before `StartInstrumentCommand` sees the rest.

`TakeOption` removes the first occurrence of a name and leaves the value unset when the name is absent. A repeatable option is therefore a loop that calls it with a fresh `std::optional` until nothing comes back. A `--field` at the end of the line, or one followed by an empty string, makes `TakeOption` print that the option needs a value, and `get` then prints its usage and returns 2, just as it does for `--save`.

A name given twice is refused as well. In the plain form a repeated line would be harmless, but with `--json` it would produce an object with the same key twice, which parsers treat differently. Refusing it in both forms keeps the rule simple, and it matches `ParseOptionPairs`, which also refuses a name that is given twice.

Combining `--save` and `--field` is a contradiction, because a settings file holds the whole record for `set --file`. Letting one option silently win would leave the user with either a file they believe is partial or no file at all. I report it as a usage error before the shared parsing starts. `--save` with `--json` is a different matter: the present code lets `--save` decide there, and I leave that alone.

Unknown names can only be judged once the model and variant are known, so that check comes after `StartInstrumentCommand` succeeds. It still comes before `OpenTarget`, in keeping with the existing check that finds an unwritable file before the instrument is read. The message lists the names the record does have, because the usage text of `get` names none of them. Matching is exact, since `FieldIndex` compares names with `==`, so `kfactor` does not find `KFactor`.

`HasSettings` only tests the function pointer of the binding, while a variant's row may have no settings of its own. The call may therefore return a null record, and `FindFields` would dereference it. I check for that and return 2, the code the settings commands use for a model without settings. For most variants this branch is probably never reached, but it costs little.

Take a record whose `KFactor` is 2.5 and whose `UnitsCode` is `s`. At present `get ... --field KFactor` leaves both words in `args`, and the shared start most likely rejects them as unrecognised, with exit code 2. With the option in place the same line prints `KFactor=2.5` and returns 0. `--field UnitsCode --field KFactor --json` prints `{"UnitsCode": "s", "KFactor": 2.5}`, in the order of the command line and not that of the record. `--field KFactor --field KFactor` returns 2.

The read itself is still a full read, as the record offers no partial one, so `--field` saves no time on the line. If the read fails, `GetFields` prints the result code to the error stream, leaves standard output empty and returns 1. The text is collected in a string and written only after the read succeeds, so a script never gets half an object. The exit code still goes through `SetExchangeResult`, since all three branches set the same `result`.

One point needs checking against the drivers: whether the text from `FieldValueText` is always accepted by `set` for the same field. For numbers it should be, because that function gives the shortest text that reads back the same. For a character field with no value it is less certain. I therefore let the usage text promise the `NAME=VALUE` form and say nothing about feeding the line back to `set`.

Tests should run against the demo simulator and pin down one field, two fields in reversed order, and both again with `--json`. A read-only field should print too. The refusals each need a case that expects exit code 2: an unknown name, a repeated name, a trailing `--field`, and `--field` with `--save`, where the target file must also stay absent. Finally, plain `get`, `get --json` and `get --save` should give the same output as before, since their calls keep the same arguments.

@@ -1,10 +1,14 @@
 // vantrel-cli get / set: a model's settings, by the record's field names and
 // as the parameter dialog shows them, and changes to them written and read
 // back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliJournal.h"
 #include "cli/CliOptions.h"
@@ -12,19 +16,23 @@
 #include "cli/Commands.h"
 #include "cli/SettingsCommands.h"
 #include "devices/N2Address.h"
+#include "devices/RecordField.h"
+#include "models/SettingsRecord.h"
 #include "platform/FileTarget.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-// Printed alone when --save lacks a value, and passed to StartInstrumentCommand for its own usage
-// errors.
+// Printed after a usage error in --save or --field, and passed to StartInstrumentCommand for its
+// own usage errors.
 constexpr const char* kGetUsage =
     "usage: vantrel-cli get --model MODEL [--variant V] (--port N | --device PATH | --demo) "
-    "[--json] [--save FILE]\n"
+    "[--json] [--save FILE | --field NAME ...]\n"
     "  prints the record's settings by field name, in the quantities set takes, then the\n"
     "  settings as the model's parameter dialog shows them (--json: the whole record);\n"
-    "  --save FILE keeps the whole record in a settings file for set --file\n";
+    "  --save FILE keeps the whole record in a settings file for set --file;\n"
+    "  --field NAME prints that field of the record alone, as NAME=VALUE (--json: as an\n"
+    "  object); give --field again for each further field\n";
 constexpr const char* kSetUsageHead =
     "usage: vantrel-cli set --model MODEL [--variant V] (--port N | --device PATH | --demo) "
     "[--file FILE] [FIELD=VALUE ...]\n"
@@ -57,20 +65,92 @@
     return false;
 }
 
+// Takes every "--field NAME" out of `args`, in order. False, saying so, on a --field without its
+// name or a name given twice.
+bool TakeFieldNames(CliArgs& args, std::vector<std::string>& names) {
+    for (;;) {
+        std::optional<std::string> name;
+        if (!TakeOption(args, "--field", name)) return false;
+        if (!name) return true;
+        if (std::find(names.begin(), names.end(), *name) != names.end()) {
+            std::fprintf(stderr, "vantrel-cli: --field %s is given twice\n", name->c_str());
+            return false;
+        }
+        names.push_back(*name);
+    }
+}
+
+// Finds the fields called `names` in `record`, in that order. False, with the names there are in
+// `err`, when the record lacks one.
+bool FindFields(const SettingsRecord& record, const std::vector<std::string>& names,
+                std::vector<std::size_t>& fields, std::ostream& err) {
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> field = record.FieldIndex(name);
+        if (!field) {
+            err << "vantrel-cli: the record has no field '" << name << "'; it has:";
+            for (const SettingsField& known : record.Fields()) err << ' ' << known.name;
+            err << '\n';
+            return false;
+        }
+        fields.push_back(*field);
+    }
+    return true;
+}
+
+// get --field: reads the record and prints `fields` (at least one), a NAME=VALUE line each or one
+// JSON object. 0 done, 1 when the record could not be read.
+int GetFields(SettingsRecord& record, const DriverContext& context,
+              const std::vector<std::size_t>& fields, bool json, std::ostream& out,
+              std::ostream& err) {
+    if (const int result = ReadSettings(record, context); result != 0) {
+        err << "vantrel-cli: the settings could not be read (result " << result << ")\n";
+        return 1;
+    }
+    std::string text;
+    for (const std::size_t field : fields) {
+        const std::string name(record.FieldName(field));
+        const FieldValue value = record.Get(field);
+        if (json)
+            text += (text.empty() ? "{" : ", ") + JsonQuoted(name) + ": " + FieldValueJson(value);
+        else
+            text += name + "=" + FieldValueText(value) + "\n";
+    }
+    if (json) text += "}\n";
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 int RunGet(const CliArgs& given) {
     CliArgs args = given;
     std::optional<std::string> savePath;
-    // --save is taken out first, so the shared option parsing never sees it.
-    if (!TakeOption(args, "--save", savePath)) {
+    std::vector<std::string> fieldNames;
+    // --save and --field are taken out first, so the shared option parsing never sees them.
+    if (!TakeOption(args, "--save", savePath) || !TakeFieldNames(args, fieldNames)) {
         std::fprintf(stderr, "%s", kGetUsage);
+        return 2;
+    }
+    // A settings file holds the whole record, never a choice of fields.
+    if (savePath && !fieldNames.empty()) {
+        std::fprintf(stderr, "vantrel-cli: --save and --field do not go together\n%s", kGetUsage);
         return 2;
     }
     const CommandStart start = StartInstrumentCommand(
         args, {"get", kGetUsage, false, &HasSettings, "has no settings to read or write yet"});
     if (!start.target) return start.exitCode;
     const CliTarget* target = &*start.target;
+    // The record is made here only for --field; an unknown name is found before the port is opened.
+    std::unique_ptr<SettingsRecord> record;
+    std::vector<std::size_t> fields;
+    if (!fieldNames.empty()) {
+        record = BindingOf(*target->model).settings(*target->variant);
+        if (!record) {
+            std::fprintf(stderr, "vantrel-cli: this variant has no settings to read\n");
+            return 2;
+        }
+        if (!FindFields(*record, fieldNames, fields, std::cerr)) return 2;
+    }
     // A file that could not be written is found before the instrument is read.
     if (std::string error; savePath && !vantrel::CheckFileTarget(*savePath, error)) {
         std::fprintf(stderr, "vantrel-cli: cannot write %s: %s\n", savePath->c_str(),
@@ -82,13 +162,18 @@
     if (!OpenTarget(*target, port)) return 1;
     CSerialPort::ExchangeGuard guard(port, "Get");
     CliDriverState state(*target);
-    // With --save the whole record goes to the file; otherwise it is printed, as JSON when --json
-    // was given.
-    const int result = savePath
-                           ? SaveSettings(BindingOf(*target->model), *target->variant,
-                                          state.Context(port), *savePath, std::cout, std::cerr)
-                           : GetSettings(BindingOf(*target->model), *target->variant,
-                                         state.Context(port), target->json, std::cout, std::cerr);
+    // With --save the whole record goes to the file and with --field the named fields are printed;
+    // otherwise the record is printed, as JSON when --json was given.
+    int result = 0;
+    if (savePath)
+        result = SaveSettings(BindingOf(*target->model), *target->variant, state.Context(port),
+                              *savePath, std::cout, std::cerr);
+    else if (record)
+        result = GetFields(*record, state.Context(port), fields, target->json, std::cout,
+                           std::cerr);
+    else
+        result = GetSettings(BindingOf(*target->model), *target->variant, state.Context(port),
+                             target->json, std::cout, std::cerr);
     // The command's exit code is also handed to the port's exchange.
     port.SetExchangeResult(result);
     return result;
